Mesh::create() derives normals only when none are passed. If a caller supplies normals but some are zero vectors, those stay zero, so their vertices have no direction to light by. Treat zero normals as missing and derive them from the faces, leaving the supplied ones untouched.

Today the derivation in Mesh::create() is all or nothing. It runs only under normals.empty(), where it sets every normal to zero, sums the face normals and normalises the result. If the caller passes one normal per vertex, the block is skipped and the array is kept as it came, zero vectors included. A zero vector has no direction, so any lighting that relies on it is probably wrong for that vertex. A mesh with normals for only part of its vertices therefore has to give up the good ones or live with the zeros.

I want to decide per vertex instead. A `missing` flag is true for every vertex when no normals came, and otherwise only where the normal equals glm::vec3(0.f). The flags have to be taken before the summing starts, because the sums are built up in `normals` itself and a partly summed normal no longer looks like zero. Running the existing loop over all the normals without flags would add face vectors to the supplied ones and then rescale them, which changes data the caller chose. Throwing on a zero normal would be stricter, but the function already knows how to derive one.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose face vector is (0,0,1), and pass the normals (1,0,0), (0,0,0), (0,0,0). At present all three are stored as passed. With the flags the first stays (1,0,0) and the other two become (0,0,1). With an empty normals array all three come out as (0,0,1), both now and afterwards.

A zero normal on a vertex that no triangle uses, or whose faces cancel out, falls through to the existing fallback of (0,1,0). Supplied normals that are not zero keep their length, even if it is not 1, because the final loop skips them. A test should pin down the mixed triangle above, an unused vertex with a zero normal, and a supplied normal such as (2,0,0) that must come back unchanged beside a derived one.

@@ -259,21 +259,31 @@
         throw std::invalid_argument("mesh: " + std::to_string(normals.size()) + " normals for " +
                                     std::to_string(positions.size()) + " vertices");
     }
-    // No normals means they are to be derived: each vertex gets the average direction of the
-    // triangles that use it. Triangles sharing a vertex are shaded smoothly, those with separate
-    // vertices stay flat.
-    if (normals.empty()) {
-        normals.assign(positions.size(), glm::vec3(0.f));
+    // A normal is missing if none were passed or if it is zero, which has no direction. Missing
+    // ones are derived: the vertex gets the average direction of the triangles that use it.
+    // Triangles sharing a vertex are shaded smoothly, those with separate vertices stay flat.
+    std::vector<bool> missing(positions.size(), normals.empty());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        missing[i] = normals[i] == glm::vec3(0.f);
+    }
+    if (std::find(missing.begin(), missing.end(), true) != missing.end()) {
+        normals.resize(positions.size(), glm::vec3(0.f));
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             const glm::vec3 a = positions[indices[t]], b = positions[indices[t + 1]],
                             c = positions[indices[t + 2]];
             const glm::vec3 face = glm::cross(b - a, c - a); // length is twice the area
             for (std::size_t k = 0; k < 3; ++k) {
                 // Added at full length, so larger triangles weigh more in the sum.
-                normals[indices[t + k]] += face;
-            }
-        }
-        for (glm::vec3& n : normals) {
+                if (missing[indices[t + k]]) {
+                    normals[indices[t + k]] += face;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            if (!missing[i]) {
+                continue; // the caller's own normals stay as given
+            }
+            glm::vec3& n = normals[i];
             const float len = glm::length(n);
             // A vertex that no triangle uses, or whose faces cancel out, has no direction and gets
             // straight up.
